When openFolderBelow is asked to make missing folders and a later part of the relative path cannot be made or entered, or is "." or "..", it returns nullptr but leaves behind the folders it had just made. The user is then left with empty folders belonging to a share that was never opened. A failed call should take away the folders it made itself, as far as they are still empty and not in use. Folders that existed before must stay, successful calls must give what they give today, and simultaneous calls from transfer threads must not disturb each other.

openFolderBelow walks the relative path part by part. With create set, it calls CreateDirectoryW for the path so far, ignores the result and lets openWin32Folder decide whether the part can be entered. If the open fails, or a part is "." or "..", the function returns nullptr at once. By then the earlier parts may already exist on disk because of this very call, and no code remembers that. The cause is the ignored result: CreateDirectoryW says whether the folder is new, and that is exactly the fact needed to clean up.

Take a base of D:\pics that is empty, create set, and the relative path "2024\a?b". At present 2024 is made and opened, then "a?b" cannot be made because of the question mark, the open fails, and the caller gets nullptr while D:\pics\2024 stays. With "2024\.." it is the same: 2024 is made first, and only the second turn of the loop refuses the part. With the new code both calls still return nullptr, but 2024 is removed before they return. If 2024 was there beforehand, CreateDirectoryW fails for it, it is never noted, and it stays.

I put the bookkeeping in a small class, MadeFolders, whose destructor removes what was made. The loop has two early returns, and a destructor serves both, as well as an exception on the way. Checking the whole path for "." and ".." before making anything would handle the second example, but it would split the path twice and do nothing for the first, since only the system can say whether a name can be made. One mechanism that covers both failures seems better to me than two.

The order of destruction matters. Folders are opened without FILE_SHARE_DELETE, so a folder cannot be removed while the call's own handle on it is open. The chain and current both hold such handles. I therefore declare MadeFolders before them: locals are destroyed in reverse order, so the handles close first and the removal comes afterwards. Inside the destructor the paths go from the last one made to the first, because a parent is not empty while its child exists.

RemoveDirectoryW refuses a folder that has something in it, and it fails when another program holds the folder without sharing for delete. I ignore that failure on purpose. If somebody has put a file into the new folder in the meantime, keeping the folder is the right outcome, and the caller still only needs to know that the open failed. The same rule means that the clean-up cannot lose a file.

Cleaning up does bring a new hazard with threads. The platform contract allows openFolderBelow to be called from transfer threads. One call could make 2024, a second could find that it exists, and the first could then fail and remove it just before the second opens it, so a good call would fail for no reason of its own. A mutex taken only when create is set closes that gap. It is declared before MadeFolders, so it is released after the removal. Calls that make folders then wait for one another, which I accept because opening a share should be rare compared with transferring files. Another process can still fall into this gap, and a mutex inside this program cannot prevent that.

On success the call reaches the final check with current set, and keep forgets the noted paths, so the destructor has nothing to remove. When the relative path has no parts, nothing was made and the base is opened again just as before. Calls without create never note a folder and never take the lock, so they behave as they do now.

A test should call with create set on an empty base and check that "2024\a?b" and "2024\.." both give nullptr and leave the base empty. It should repeat one of them with 2024 already present and find it still there. A successful "2024\05" should leave both folders in place, also after the returned folder is closed. A last case could make "2024\05" first and then fail on "2024\05\a?b", which must leave both folders alone.

@@ -2,7 +2,9 @@
 // as a stream.
 #include <windows.h>
 
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/win32/win32_files.h"
 #include "platform/win32/win32_system.h"
@@ -38,6 +40,29 @@
 }
 
 namespace {
+
+// The folders that one call makes on its way down. Unless they are kept, they
+// go again with this object, deepest first; the handles on them must be closed
+// by then. Only an empty folder can go, so nothing that was put into one
+// meanwhile is lost.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) RemoveDirectoryW(path->c_str());
+    }
+
+    // Makes the folder where it is missing; one that exists is not noted.
+    void make(std::wstring path) {
+        if (CreateDirectoryW(path.c_str(), nullptr)) paths_.push_back(std::move(path));
+    }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::wstring> paths_;
+};
 
 // Written in place, unbuffered: a line is with the system when writeAt
 // returns, and the system writes it even if the process is killed.
@@ -104,6 +129,14 @@
 
 std::unique_ptr<OpenFolder> Win32System::openFolderBelow(OpenFolder& base, std::u16string_view relative,
                                                            bool create) {
+    // One call at a time makes folders: a call that fails removes its own
+    // again, and another must not be about to enter one of them.
+    static std::mutex making;
+    std::unique_lock<std::mutex> alone(making, std::defer_lock);
+    if (create) alone.lock();
+    // Before the chain and the current folder, so that their handles are
+    // closed when the folders of a failed call are removed.
+    win32::MadeFolders made;
     const auto& from = static_cast<win32::Win32Folder&>(base);
     win32::Win32Folder::Chain chain = from.chain();
     std::u16string path = base.path();
@@ -117,12 +150,15 @@
         if (part == u"." || part == u"..") return nullptr;
         if (!path.empty() && path.back() != u'\\' && path.back() != u'/') path += u'\\';
         path += part;
-        if (create) CreateDirectoryW(win32::filePath(path).c_str(), nullptr);  // one that exists is fine: the open decides
+        if (create) made.make(win32::filePath(path));  // one that exists is fine: the open decides
         if (current) chain = current->chain();
         current = win32::openWin32Folder(path, true, chain);
         if (!current) return nullptr;
     }
-    if (current) return current;
+    if (current) {
+        made.keep();
+        return current;
+    }
     // Nothing below: the base itself, once more.
     return win32::openWin32Folder(base.path(), false, {});
 }
